The activity list's rules are only partly covered by tests. Day groups are checked with the newest day first but not the other way round, and the daylight saving case would still pass if a local day were taken as 24 hours long. Type grouping is never tried with all four categories present. A missing sorting preference is described but not checked, and which kinds stay hidden is not pinned for the whole set.

Extend the tests to cover these rules in both sort orders, so that a regression in what the list shows, or where, is caught.

The activity page lets a person choose a grouping and a sorting, and `displayGroups` turns those two choices and the items into what is drawn. There are three groupings and two sortings, so six combinations exist. The tests should say what each of them gives, because a mistake in one combination can easily leave the others intact.

The day test is the first weak spot. Its last check asks that event 2 is at the head of the front group, with the remark that the newest day comes first. Nothing there asks for the opposite order. If the day groups ignored the sorting and always came out newest first, that check would still hold, and a person who chose oldest first would see days running backwards.

The zone cases have a subtler gap. The daylight saving case takes 00:30 and 23:30 on 8 March 2026 in New York and expects one group. Suppose a day were computed as local midnight plus 24 hours. That day is only 23 hours long, so the computed end would be 01:00 on 9 March, and both moments would still fall inside. The case looks as if it guards against that mistake, but it cannot notice it.

Two moments around the end of the short day do notice it. With 23:30 on 8 March and 00:30 on 9 March the right answer is two groups. Under the 24-hour rule 00:30 would still belong to 8 March, because it lies before the computed end of 01:00, and the result would be one group. The present cases let that mistake through, and this one reports a group count of 1 where 2 is expected.

The long day in autumn shows the same mistake from the other side. On 1 November 2026 the clocks go back, so the day has 25 hours, and 24 hours after its midnight the local time is 23:00. Both 00:30 and 23:30 belong to one group, but the 24-hour rule would push 23:30 into a second one. I also want the pair 23:30 and 00:30 around the following midnight, so that the long day is shown to end as well as to last.

All three are new rows of the existing parameter table, not tests of their own, since the body already takes a zone, two moments and a group count. The comment above the table speaks of "the New York day" in the singular, which stops being accurate once there are several. It should explain both clock changes and why a fixed length of 24 hours fails, because that is the reason these rows exist.

Inside the parameterised body I ask for the oldest-first groups too: the same number of groups, with event 1 at the head of the front one. That holds for either group count, by the same argument as the existing comment gives for event 2. I do not compare group ids between the two orders. They are probably derived from the start of the day, but I have not checked that, and the order of the items is what matters here.

Two events per case cannot show how days and the entries within a day order together, so a separate test needs more. I take 12:00 and 13:00 on 13 March, noon on 14 March and noon on 16 March, handed over out of order. Newest first should read {4}, {3}, {2, 1}, and oldest first {1, 2}, {3}, {4}. The empty 15 March must not produce a group, and comparing the whole nested list covers that without an extra check.

To compare whole nested lists I want a small helper beside `ids` that applies it to each group. Comparing everything at once is both shorter and stricter than indexing into groups one at a time. It is also safer, since indexing `groups[0]` after a non-fatal expectation reads past the end if no group comes back. In the existing type test the check on `groups[0].items` can therefore become an assertion over all three groups, {2, 4}, {3}, {1}, which still contains the old expectation.

The tie-break deserves the same treatment. The events 0x0100 and 0x0300 share a time, and the existing expectations keep that pair in ascending id order for both sortings. All three events fall on one day and in one category, so each grouping should give a single group in the very same order. Looping over `allActivityGroupings` makes that explicit and would reveal a grouping that sorts its groups in some way of its own.

Type grouping needs a case where all four categories are present. I give one event to each, at times that match the category order in neither direction: oldest first the events run 2, 4, 1, 3 and newest first 3, 1, 4, 2. The fixed order must be {4}, {1}, {3}, {2} under both sortings. I compare each group's id, title and symbol with what `groupIdSuffix`, `title` and `systemImage` return for the category, so the test adds no further literal texts for them.

That still leaves the question of which kind goes where. The event header offers `startKind`, `successKind` and `failureKind` for each audited operation, so a table of five operations covers fifteen kinds, and the release and the reveal are the remaining two. A `static_assert` against `kAllAuditedOperationKinds` forces a new row if an operation is ever introduced. Writing out seventeen rows by hand would say the same thing at greater length.

For the hidden kinds, the existing test proves only that two chain starts give no entries. I name the five kinds that must stay hidden and then count the listed ones, which must be 22 minus 5, or 17. Together the two checks fix the entire set: a hidden kind that became listed fails the first, and a listed kind that vanished fails the second. A companion test compares the addresses returned by `listedActivityEvents`, so that the order given is kept even when the times disagree with it.

Finally, the stored choices. The sorting expectations cover a valid value and the shortened "oldest", but not a missing value or a different letter case, although the comment in that test claims both fall back. I check `std::nullopt` and "OldestFirst", each giving `newestFirst`. Then I send every grouping and sorting through its raw value and back, both by the parser and by the stored reader. All of this follows from what the presentation header promises, so the program itself needs no change.

@@ -69,6 +69,15 @@
 std::vector<int> ids(const std::vector<ActivityItem>& items) {
     std::vector<int> result;
     for (const auto& item : items) result.push_back(item.id().bytes()[15] | (item.id().bytes()[0] << 8));
+    return result;
+}
+
+// The event numbers of every group in display order, so that one comparison covers the number of
+// groups, their order and the order inside each.
+using GroupedIds = std::vector<std::vector<int>>;
+GroupedIds idsByGroup(const std::vector<ActivityDisplayGroup>& groups) {
+    GroupedIds result;
+    for (const auto& group : groups) result.push_back(ids(group.items));
     return result;
 }
 
@@ -123,6 +132,25 @@
     EXPECT_TRUE(activityItems(events).empty());
 }
 
+TEST(ActivityItems, OnlyChainStartsAndShellInstallsAreHidden) {
+    const Kind hidden[] = {Kind::auditTrailStarted, Kind::auditRetentionWindowStarted, Kind::shellInstallStarted,
+                           Kind::shellInstallSucceeded, Kind::shellInstallFailed};
+    for (const Kind kind : hidden) EXPECT_FALSE(isListedActivityKind(kind)) << rawValue(kind);
+    // With the five above known to be hidden, the count leaves no room for a sixth.
+    std::size_t listed = 0;
+    for (const Kind kind : kAllAuditEventKinds) listed += isListedActivityKind(kind) ? 1 : 0;
+    EXPECT_EQ(listed, kAuditEventKindCount - std::size(hidden));
+}
+
+TEST(ActivityItems, ListedEventsKeepTheOrderGiven) {
+    // The times run against the order of the vector, so sorting at this step would show.
+    const std::vector<AuditEvent> events{event(1, Kind::secretValueRevealed, at(9), std::nullopt, variables({"A"})),
+                                         event(2, Kind::auditTrailStarted, at(0)),
+                                         event(3, Kind::environmentReleasePrepared, at(5), std::nullopt, std::nullopt, 0),
+                                         event(4, Kind::secretAddStarted, at(1), 1)};
+    EXPECT_EQ(listedActivityEvents(events), (std::vector<const AuditEvent*>{&events[0], &events[2], &events[3]}));
+}
+
 // ---------------------------------------------------------------------------------
 // Groups and order
 
@@ -142,6 +170,31 @@
     EXPECT_FALSE(newest[0].hasHeader());
     EXPECT_EQ(ids(newest[0].items), (std::vector<int>{0x0100, 0x0300, 0x0200}));
     EXPECT_EQ(ids(oldest[0].items), (std::vector<int>{0x0200, 0x0100, 0x0300}));
+    // All three fall on one day and in one category, so each grouping gives a single group, and
+    // the order inside it must not depend on which grouping made it.
+    for (const ActivityGrouping grouping : allActivityGroupings) {
+        SCOPED_TRACE(std::string(rawValue(grouping)));
+        EXPECT_EQ(idsByGroup(displayGroups(items, grouping, ActivitySorting::newestFirst, context())),
+                  (GroupedIds{{0x0100, 0x0300, 0x0200}}));
+        EXPECT_EQ(idsByGroup(displayGroups(items, grouping, ActivitySorting::oldestFirst, context())),
+                  (GroupedIds{{0x0200, 0x0100, 0x0300}}));
+    }
+}
+
+TEST(ActivityGroups, DaysAndTheirEntriesFollowTheChosenOrder) {
+    // Noon and 13:00 on the 13th, noon on the 14th and noon on the 16th, given out of order. The
+    // sorting turns both the days and the entries of a day around, and the 15th gets no group.
+    const std::vector<AuditEvent> events{
+        event(3, Kind::secretValueRevealed, at(0), std::nullopt, variables({"A"})),
+        event(1, Kind::secretValueRevealed, at(-24 * 60), std::nullopt, variables({"A"})),
+        event(4, Kind::secretValueRevealed, at(48 * 60), std::nullopt, variables({"A"})),
+        event(2, Kind::secretValueRevealed, at(-23 * 60), std::nullopt, variables({"A"})),
+    };
+    const auto items = activityItems(events);
+    EXPECT_EQ(idsByGroup(displayGroups(items, ActivityGrouping::date, ActivitySorting::newestFirst, context())),
+              (GroupedIds{{4}, {3}, {2, 1}}));
+    EXPECT_EQ(idsByGroup(displayGroups(items, ActivityGrouping::date, ActivitySorting::oldestFirst, context())),
+              (GroupedIds{{1, 2}, {3}, {4}}));
 }
 
 // One pair of moments and the number of day groups they should form in the zone. firstMs has to be
@@ -171,6 +224,10 @@
     // Holds for either group count: with two days event 2 is alone in the newer one, and with one
     // day it comes first by time.
     EXPECT_EQ(ids(groups.front().items).front(), 2);  // newest day first
+    // The same split the other way round, where event 1 leads for either group count.
+    const auto oldest = displayGroups(items, ActivityGrouping::date, ActivitySorting::oldestFirst, context(c.zone));
+    ASSERT_EQ(oldest.size(), c.groups);
+    EXPECT_EQ(ids(oldest.front().items).front(), 1);
 }
 
 // The constructor takes seconds east of UTC. A fixed offset has no clock changes, so these cases
@@ -183,8 +240,10 @@
 
 // The first two cases tell local days from UTC days. At plus two hours, 23:59 and 00:01 are 21:59
 // and 22:01 UTC, one UTC day but two local ones; 00:30 and 03:00 are 22:30 and 01:00 UTC, two UTC
-// days but one local one. On the New York day only 22 hours pass between 00:30 and 23:30, and both
-// still belong to one group. The label becomes part of the test name, so it has to be unique and
+// days but one local one. The New York cases use the two days of 2026 that are not 24 hours long:
+// between 00:30 and 23:30 pass 22 hours on the short one and 24 on the long one. A day taken as 24
+// hours from its local midnight would swallow 00:30 of the day after the short one and would lose
+// 23:30 of the long one. The label becomes part of the test name, so it has to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ActivityDays,
@@ -195,7 +254,17 @@
                     // The day clocks in New York spring forward: 02:00 to 03:00 does not exist.
                     DayCase{"DaylightSavingDay", QTimeZone("America/New_York"),
                             local(QTimeZone("America/New_York"), 2026, 3, 8, 0, 30),
-                            local(QTimeZone("America/New_York"), 2026, 3, 8, 23, 30), 1}),
+                            local(QTimeZone("America/New_York"), 2026, 3, 8, 23, 30), 1},
+                    DayCase{"MidnightAfterShortDay", QTimeZone("America/New_York"),
+                            local(QTimeZone("America/New_York"), 2026, 3, 8, 23, 30),
+                            local(QTimeZone("America/New_York"), 2026, 3, 9, 0, 30), 2},
+                    // The day they fall back: 01:00 to 02:00 happens twice.
+                    DayCase{"LongDay", QTimeZone("America/New_York"),
+                            local(QTimeZone("America/New_York"), 2026, 11, 1, 0, 30),
+                            local(QTimeZone("America/New_York"), 2026, 11, 1, 23, 30), 1},
+                    DayCase{"MidnightAfterLongDay", QTimeZone("America/New_York"),
+                            local(QTimeZone("America/New_York"), 2026, 11, 1, 23, 30),
+                            local(QTimeZone("America/New_York"), 2026, 11, 2, 0, 30), 2}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(ActivityGroups, TypeGroupsKeepTheirFixedOrderUnderOldestFirst) {
@@ -214,9 +283,59 @@
     std::vector<std::string> groupIds;
     for (const auto& g : groups) groupIds.push_back(g.id);
     EXPECT_EQ(groupIds, (std::vector<std::string>{"type:environmentRelease", "type:variables", "type:releaseProtection"}));
-    EXPECT_EQ(ids(groups[0].items), (std::vector<int>{2, 4}));
+    ASSERT_EQ(idsByGroup(groups), (GroupedIds{{2, 4}, {3}, {1}}));
     EXPECT_EQ(groups[0].title, QStringLiteral("Environment releases"));
     EXPECT_EQ(groups[0].systemImage, "terminal.fill");
+}
+
+TEST(ActivityGroups, AllFourTypesKeepTheirOrderInBothSortings) {
+    using C = ActivityCategory;
+    // By time the events run 2, 4, 1, 3, which is the category order in neither direction.
+    const std::vector<AuditEvent> events{
+        event(1, Kind::secretValueRevealed, at(3), std::nullopt, variables({"A"})),
+        event(2, Kind::releaseProtectionChangeStarted, at(0), 1,
+              protection(AuditReleaseProtectionLevel::requireConfirmation, AuditReleaseProtectionLevel::whileUnlocked)),
+        event(3, Kind::terminalChangeStarted, at(4), 2, terminal(AuditTerminalAction::added, "XTerm", std::nullopt)),
+        event(4, Kind::environmentReleasePrepared, at(1), std::nullopt, std::nullopt, 0),
+    };
+    const C order[] = {C::environmentRelease, C::variables, C::terminalApprovals, C::releaseProtection};
+    const auto items = activityItems(events);
+    for (const ActivitySorting sorting : allActivitySortings) {
+        SCOPED_TRACE(std::string(rawValue(sorting)));
+        const auto groups = displayGroups(items, ActivityGrouping::type, sorting, context());
+        ASSERT_EQ(idsByGroup(groups), (GroupedIds{{4}, {1}, {3}, {2}}));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].id, "type:" + std::string(groupIdSuffix(order[i])));
+            EXPECT_EQ(groups[i].title, title(order[i]));
+            EXPECT_EQ(groups[i].systemImage, std::string(systemImage(order[i])));
+            EXPECT_TRUE(groups[i].hasHeader());
+        }
+    }
+}
+
+TEST(ActivityGroups, EveryListedKindHasItsCategory) {
+    using O = AuditedOperationKind;
+    using C = ActivityCategory;
+    struct Case {
+        O operation;
+        C category;
+    };
+    const Case cases[] = {
+        {O::secretAdd, C::variables},
+        {O::secretReplace, C::variables},
+        {O::secretDelete, C::variables},
+        {O::terminalChange, C::terminalApprovals},
+        {O::releaseProtectionChange, C::releaseProtection},
+    };
+    static_assert(std::size(cases) == kAllAuditedOperationKinds.size());
+    for (const Case& c : cases) {
+        for (const Kind kind : {startKind(c.operation), successKind(c.operation), failureKind(c.operation)}) {
+            EXPECT_EQ(activityCategory(kind), c.category) << rawValue(kind);
+        }
+    }
+    // The two listed kinds that belong to no operation.
+    EXPECT_EQ(activityCategory(Kind::environmentReleasePrepared), C::environmentRelease);
+    EXPECT_EQ(activityCategory(Kind::secretValueRevealed), C::variables);
 }
 
 TEST(ActivityChoices, RawValuesAndStoredFallbacks) {
@@ -230,6 +349,17 @@
     EXPECT_EQ(storedActivityGrouping(std::string("none")), ActivityGrouping::none);
     EXPECT_EQ(storedActivitySorting(std::string("oldestFirst")), ActivitySorting::oldestFirst);
     EXPECT_EQ(storedActivitySorting(std::string("oldest")), ActivitySorting::newestFirst);
+    EXPECT_EQ(storedActivitySorting(std::string("OldestFirst")), ActivitySorting::newestFirst);
+    EXPECT_EQ(storedActivitySorting(std::nullopt), ActivitySorting::newestFirst);
+    // Every choice has to survive being stored under its raw value and read back.
+    for (const ActivityGrouping grouping : allActivityGroupings) {
+        EXPECT_EQ(activityGroupingFromRawValue(rawValue(grouping)), grouping);
+        EXPECT_EQ(storedActivityGrouping(std::string(rawValue(grouping))), grouping);
+    }
+    for (const ActivitySorting sorting : allActivitySortings) {
+        EXPECT_EQ(activitySortingFromRawValue(rawValue(sorting)), sorting);
+        EXPECT_EQ(storedActivitySorting(std::string(rawValue(sorting))), sorting);
+    }
     EXPECT_EQ(title(ActivitySorting::newestFirst), QStringLiteral("Newest First"));
 }
 
